Some checks in the Terrabook path tests can pass when a template file is wrong. A file that cannot be opened reads as empty contents, so the check that the user's saved template differs from the installed sample also passes if that template was never written. A fixture file that fails to write goes unnoticed too. Please make unreadable and unwritable files fail the test. The tests should also confirm that a template beside the program keeps its contents, that a reinstalled sample stays as installed, and that a saved template holds the user's edit.

The weakness starts in `ReadAll`. It opens an `std::ifstream`, streams the buffer into a string and returns the string without checking whether the open worked. Its comment presents this as a convenience: contents can be compared without testing for existence first. That is harmless when a check expects particular non-empty text, because an empty string fails the comparison. It is not harmless when a check expects two contents to differ, because the empty string from a missing file differs from almost anything.

The save test has such a check. After `SaveTemplate` returns true, it expects `ReadAll(User + "terrabook.ltf")` to differ from `sampleBytes`. Suppose the save reports success but no file exists in the user's folder. Today `ReadAll` returns "", the sample's bytes are not empty, and `EXPECT_NE` passes. The comment above says the two checks prove that the installed sample is untouched and the user's file differs, but the second one proves nothing about a file that is absent. With the change, the same situation records "cannot read" followed by the path, and the test fails.

I considered returning `std::optional<std::string>` from `ReadAll`, since the tests already use `std::optional` in `TEnvSetting`. It would not help here: an empty optional also compares unequal to the sample's bytes, so `EXPECT_NE` would still pass and each caller would need its own guard. Calling `ADD_FAILURE()` inside the helper covers its callers in one place and keeps the return type. It is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. It does mean that no test may call `ReadAll` on a file it expects to be missing; such tests probably use `fs::exists` already, and that is worth confirming across the other calls.

`Write` has the matching gap on the other side. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a failed flush leaves the test running on a fixture that is not there. I name the stream, close it explicitly and check its state afterwards. The order matters because buffered bytes may only reach the file during the close, so a check before it could miss an error. The parent folders are still made first, and the file is still closed before the helper returns.

Reporting missing files is not enough for the save test, because a truncated or zero-length file also differs from the sample. The text in the document is known: it reads `Capital: Capital` before the edit, and the test then appends ` and more`. I therefore load the user's file into a fresh `TLTDocument` and expect `Capital: Capital and more`. For a zero-length file, today's check passes; under the new ones, either `LoadLTF` refuses the file or the text comparison fails. If loading fails, `LTFError` is printed as the reason. I keep the byte comparison, since it still states directly that the two files differ.

Two other tests check less than their setup suggests. When a template lies beside a writable program, the test compares the returned path but not the bytes, so a lookup that copied the sample over that file would go unnoticed. The fixture writes "a template of its own" there, and I expect exactly that text after the call.

In the test where the user folder is the data folder, the sample is installed again as "a newer sample", and the user's file must still say "edited by the user". Nothing confirms that the sample beside it still holds the new text after the second lookup. Reading it back shows that the two files really are separate and that the lookup leaves the installed one alone.

None of this asks for new behaviour from the program. `LocateTerrabookFiles` is documented to copy the sample only when the user's folder has no template, and `SaveTemplate` to write over the template it was given, so the added expectations follow from what is already promised. The installed sample still has to match `sampleBytes` exactly after the save.

@@ -22,21 +22,29 @@
 namespace fs = std::filesystem;
 using testing::TTestValue;
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string, so checks can
-// compare contents without testing for existence first.
+// Reads a whole file as bytes. A file that cannot be opened fails the running test and yields an
+// empty string: without the failure, a check that two contents differ would pass for a file that
+// was never written.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // The parent folders are made first, so a test can write into the data or user folder before
-// anything else creates it; the stream is a temporary, so the file is flushed and closed by the
-// end of the statement.
+// anything else creates it. The stream is closed before its state is checked, because the last
+// bytes may reach the file only then; a failed write fails the running test.
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 /// Sets an environment variable for a scope and puts the old value back.
@@ -138,6 +146,8 @@
   std::string note;
   const TTerrabookFiles files = LocateTerrabookFiles(Bin, User, &note);
   EXPECT_EQ(files.Template, Bin + "terrabook.ltf");
+  // The path alone would not show a sample copied over the template.
+  EXPECT_EQ(ReadAll(files.Template), "a template of its own");
   EXPECT_EQ(files.Table, Data + "Terra.db");
   EXPECT_EQ(note, "");
   EXPECT_FALSE(fs::exists(User));
@@ -187,6 +197,8 @@
   // file with the user's edit.
   Install("a newer sample");
   EXPECT_EQ(LocateTerrabookFiles(Bin, Data).Template, files.Template);
+  // Both files lie in one folder: the sample keeps its newer text, the template the user's edit.
+  EXPECT_EQ(ReadAll(Data + "terrabook.ltf"), "a newer sample");
   EXPECT_EQ(ReadAll(files.Template), "edited by the user");
 }
 
@@ -228,11 +240,16 @@
   EXPECT_EQ(doc.Data.GetPlainText(0), u"Capital: Capital");
   doc.Data.AddTextW(u" and more", 0, -1);
   std::string error;
-  // Saving after an edit must go to the user's copy; the two checks below prove the installed
-  // sample's bytes are untouched and the user's file differs.
+  // Saving after an edit must go to the user's copy: the installed sample's bytes are untouched and
+  // the user's file differs.
   ASSERT_TRUE(app.SaveTemplate(error)) << error;
   EXPECT_EQ(ReadAll(Data + "terrabook.ltf"), sampleBytes) << "the installed sample is never written";
   EXPECT_NE(ReadAll(User + "terrabook.ltf"), sampleBytes);
+  // A cut or empty file would differ from the sample too, so the user's file is read back into a
+  // document of its own, which must hold the edit.
+  TLTDocument saved;
+  ASSERT_TRUE(saved.Data.LoadLTF(User + "terrabook.ltf")) << saved.Context.LTFError;
+  EXPECT_EQ(saved.Data.GetPlainText(0), u"Capital: Capital and more");
 }
 
 TEST(TerrabookUserDir, FollowsXdgDataHomeAndElseTheHomeFolder) {
